GetUsbPowerCorrespondingSwitch takes the port name literally, so "usb1\n" read from a settings line, or " usb2" cut from a list, is looked up with its white space. Spaces, tabs and line ends around the name should not matter, and a name of nothing else should count as empty.

GetUsbPowerCorrespondingSwitch refuses a null or empty name, checks that the text is writable, and then puts the caller's exact bytes into "usbportname". White space is valid UTF-8, so a stray line end passes both checks and travels with the name. boardlinkd probably compares names exactly, in which case the caller gets 0, the same result as for a port that really has no switch. Names plausibly arrive this way, because GetUsbPowerAvailableUsbPort hands out a comma-separated list that programs have to split, and names kept in a settings file are often read line by line.

I clean the name in the client, before the remaining checks. Asking each caller to do it would repeat the same few lines in every program, and doing it in the daemon would change how a request is read there. I strip the four characters space, tab, carriage return and line feed by name rather than use isspace, which depends on the locale and needs care with bytes above 127. These four are ASCII, so removing them from the ends cannot split a UTF-8 sequence. White space inside a name stays, since it may belong to the name.

The emptiness check has to move after the trimming. Today "usb1\n" is sent as "usb1\n", and with the change it is sent as "usb1". Today "  " is sent as two spaces, and with the change it gives kInvalidArgument with nothing sent, just as "" already does. That second case is a result callers can notice, and it fits the existing rule for an empty name. The null checks still come first, because building a std::string from a null pointer is undefined. The caller's buffer is not written to.

A test should pin the "usbportname" in the request for a name with white space on both sides, and for one with a space in the middle that must survive. It should also check that a name of white space alone gives -1 without a request, and that a plain name is sent as it is. Text that is not UTF-8 still gives -1, because writable now checks the trimmed name.

@@ -48,6 +48,16 @@
     }
     *output = value;
     return kSuccess;
+}
+
+// The text without the white space around it; empty when there is nothing
+// else. White space inside the text stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A text that a request can carry: valid UTF-8.
@@ -144,9 +154,11 @@
 }
 
 int TeskPipeClient::GetUsbPowerCorrespondingSwitch(char* usbPortName, int* switchNr) {
-    if (!usbPortName || !*usbPortName || !switchNr) return kInvalidArgument;
-    const std::string name(usbPortName);
-    if (!writable(name)) return kInvalidArgument;
+    if (!usbPortName || !switchNr) return kInvalidArgument;
+    // A name read from a line or cut out of a list may bring a line end or
+    // spaces along; they are no part of it.
+    const std::string name = trimmed(usbPortName);
+    if (name.empty() || !writable(name)) return kInvalidArgument;
     Json param = usbParam("get");
     param["usbportname"] = name;
     return getterResult(Request(kUsbPower, std::move(param)), "switchnr", switchNr);
